The running total loses size changes that writers report while the opening scan of the metadata database is in progress. When the scan finishes, its sum overwrites them, so the total, the disk usage metrics and the disk budget work from a wrong figure. Changes reported during a successful scan should still count once it finishes, while whatever the total held before the scan is still replaced.

CalculateTotalSize sums value_length over the records its iterator yields and then calls total_size_.store(total). That store discards whatever the counter holds at that moment. UpdateSize is a relaxed fetch_add on the same counter and is documented as callable from any task at any time, so it can run while the scan is still going. The iterator probably reads a snapshot fixed at its creation, in which case a record written later is not in the sum either. Such a change is then missing from both sources, and nothing in this function puts it back.

Suppose the counter starts at 0, the scan finds records worth 1000 bytes, and a put reports UpdateSize(200) midway. The present lines end with 1000, although the store holds 1200. If that value is later deleted and reported as -200, the total falls to 800 while 1000 bytes remain. With the new lines, before_scan is 0 and the correction is 1000. The fetch_add meets a counter of 200, so the result is 1200, and the later delete brings it back to 1000.

Simply adding the sum to the counter would also keep the 200, but it would break the replacing behaviour that the present comment states. If the counter holds 300 before the scan and nothing changes during it, the total must still be 1000, not 1300. Subtracting before_scan gives a correction of 700 and therefore 1000, as today. Blocking writers for the whole scan would be exact, but it is a heavy price for a counter. A single fetch_add also avoids the gap that a separate load and store would leave, in which another update could be lost.

The place of the first load matters. According to the store's contract, a writer reports its size only after its batch is written. If I read the counter before creating the iterator, any batch that lands after the snapshot reports after my load, so its change is kept. The remaining inexact case is a batch already written when the iterator is created but reported after the load: the scan sees it and its delta counts as well. That error is limited to the few writes in flight at that moment, whereas loading after the iterator is created could drop a change altogether. I accept this and say so in the comment.

The gauges and the log line should use the corrected figure, because publishing the bare sum would contradict TotalSize. The early returns for a failed or interrupted scan come before the correction, so they leave the counter alone. A test should pin down two cases: an UpdateSize made before Start is replaced by the scanned sum, and one made after the iterator exists but before the scan ends survives on top of it. The second needs a way to hold the scan open, which still has to be checked in the test support.

@@ -117,9 +117,15 @@
 }
 
 // One scan of the metadata database sums value_length over every record that decodes, expired or
-// not. Records that do not parse add nothing and name no file.
+// not. Records that do not parse add nothing and name no file. Writers may call UpdateSize while
+// the scan runs: the iterator does not show what they write after its creation, so the changes
+// they report are kept on top of the sum.
 void Cleaner::CalculateTotalSize() {
   const auto start = steady_clock::now();
+  // Read before the iterator is made. Writers report a change after writing it, so a change the
+  // iterator misses is always reported after this load. One written before the iterator but
+  // reported after this load counts twice, which is limited to the writes in flight right here.
+  const int64_t before_scan = total_size_.load(std::memory_order_relaxed);
   auto it = storage_.Meta().NewIterator(CreateReadOptions(false, false));
   if (!it) {
     log::Error("cleaner: failed to calculate total size", {{"error", it.error()}});
@@ -155,16 +161,20 @@
                {{"error", FromRocksDB((*it)->status())}});
     return;
   }
-  // Replaces the running total rather than adding to it.
-  total_size_.store(total, std::memory_order_relaxed);
+  // Replaces what the running total held before the scan and keeps what UpdateSize has added
+  // since. One atomic addition, so that no update can fall between a load and a store.
+  const int64_t correction = total - before_scan;
+  const int64_t current =
+      total_size_.fetch_add(correction, std::memory_order_relaxed) + correction;
   common::CacheMetrics& metrics = common::Metrics();
-  metrics.disk_usage_bytes.WithLabelValues("total").Set(static_cast<double>(total));
+  metrics.disk_usage_bytes.WithLabelValues("total").Set(static_cast<double>(current));
   // The ratio is set only under a budget, which also keeps the divisor above zero.
   if (max_disk_usage_ > 0) {
-    metrics.disk_usage_ratio.Set(static_cast<double>(total) / static_cast<double>(max_disk_usage_));
+    metrics.disk_usage_ratio.Set(static_cast<double>(current) /
+                                 static_cast<double>(max_disk_usage_));
   }
   log::Info("cleaner: calculated total storage size",
-            {{"total_size", total},
+            {{"total_size", current},
              {"duration_ms", common::WholeMilliseconds(steady_clock::now() - start)}});
   RemoveUnnamedFiles(named);
 }
